The program's icon, the eye drawn for IDR_MAINFRAME, looks jagged. Each of its pixels takes one of four flat colours, so the outlines of the pupil, the iris and the white almond show as hard steps, which is conspicuous at 32 x 32. The icon should have smooth outlines, with pixels on a boundary showing a mix of the colours that meet there. The eye should keep its size, position and proportions, and pixels well inside one colour should keep exactly that colour. The iris must not bleed past the almond into the grey background.

The icon is drawn by a lambda that MakeTessaroBmp calls once for each of its 32 x 32 pixels. The lambda measures dx and dy from pixel 16 and returns one of four colours: black below a squared radius of 16, blue below 64, white inside the ellipse, and grey elsewhere. Since one test decides the whole pixel, a pixel that an outline crosses takes the colour found at its centre. That is where the steps come from, and with a pupil only 4 pixels in radius each step is a large part of the shape.

The remedy is to test several points in each pixel and average the colours they give. I put this in a helper, Smoothed, which wraps a shape function and returns another function of x and y, so MakeTessaroBmp can take it as it is. The alternative is to compute an edge coverage for each outline analytically inside the lambda. That is simple for the two circles, but the ellipse needs a distance approximation, and three blends would bury the geometry. With sampling, the shape stays a short list of comparisons.

I want to stay in integers, as the existing code does. A grid of 4 by 4 samples with 8 units to a pixel puts the samples at offsets -3, -1, 1 and 3 from the pixel's own position. These offsets are symmetric, so the eye stays centred on pixel 16 and does not shift by half a pixel. The lambda now receives eighths of a pixel, so the centre becomes 16 * kUnits and the limits 16, 64 and 225, which are squared lengths, are multiplied by kUnits * kUnits. The limits then become 1024, 4096 and 14400, and the proportions are unchanged.

Pixel (20, 16) lies on the pupil's edge. Today dx is 4 and the squared radius is exactly 16, which fails the strict comparison, so the pixel is plain iris, 0x2060C0. With sampling, the horizontal distances are 29, 31, 33 and 35 units. The first two columns fall inside the pupil for every vertical offset, and the other two fall in the iris. Eight black samples and eight blue ones average to 0x103060. At the almond's left tip, pixel (1, 16) is grey today because 225 is not below 225. It becomes half white and half grey, which is 0xF0F0F0.

Finer sampling exposes a detail that whole pixels hide. The iris has a radius of 8, but the almond is only 7.5 pixels half-high, so the iris reaches slightly past it at the top and bottom. Today pixel (16, 8) has a squared radius of 64, fails the iris test and is grey. If I kept the order of the tests, half of its samples would turn blue and the iris would poke out of the eye. I therefore test the ellipse first, which clips the iris to the almond and leaves that pixel grey. At whole pixels this order gives the same picture as the present one, so it only matters for the samples.

Each channel has to be summed separately, because adding packed colours would carry from one channel into the next. I add half the sample count before dividing, so the result is rounded. When all sixteen samples agree, the average is that colour exactly, so flat areas keep their values. At column 0 the sample positions go slightly negative, which is harmless for signed arithmetic.

The main dialog's resource code fetches this picture through TessaroBitmap(IDR_MAINFRAME), and it gets an image of the same dimensions in the same format. What still has to be checked is whether the framework treats 0xE1E1E1 as transparent when it makes the icon. If it does, the blended rim would stay opaque, though it would probably still look right on a grey dialog. The cost is sixteen shape evaluations per pixel, 16384 in total, which is negligible for a picture that is drawn once.

A test should pin down pixel (16, 16) as black, (22, 16) as 0x2060C0 and (0, 0) as 0xE1E1E1, since none of them may change. It should then check the blended values at (20, 16) and (1, 16), and confirm that (16, 8) stays grey, which protects the clipping. Comparing pixels at equal distances on either side of column 16 would also catch an accidental shift of the sample grid.

@@ -2,8 +2,9 @@
  * Builds the program's pictures as complete in-memory 24-bit BMP files and keeps each one for the
  * rest of the run. MakeTessaroBmp writes the 54-byte header (a 14-byte file header and a 40-byte
  * info header), then asks a per-pixel function for each colour. Draw picks that function by id, or
- * hands off to DrawAboutPicture or DrawPinoutPicture. TessaroBitmap draws a picture the first time
- * its id is asked for, under a mutex, and returns a reference into a static map.
+ * hands off to DrawAboutPicture or DrawPinoutPicture. The icon's function goes through Smoothed,
+ * which blends the colours along its outlines. TessaroBitmap draws a picture the first time its id
+ * is asked for, under a mutex, and returns a reference into a static map.
  */
 #include "resources/bitmaps.h"
 
@@ -63,21 +64,50 @@
 
 namespace {
 
+// Smoothed takes kGrid x kGrid samples in each pixel and gives their positions in units of
+// 1/kUnits pixel. Two units per sample keep every position a whole number.
+constexpr int kGrid = 4;
+constexpr int kUnits = 2 * kGrid;
+
+// Turns a shape given in units into a per-pixel function that returns the average colour of the
+// pixel's samples. The samples lie symmetrically around (x * kUnits, y * kUnits), so the shape does
+// not shift, and a pixel whose samples all agree keeps their colour exactly.
+std::function<std::uint32_t(int, int)> Smoothed(const std::function<std::uint32_t(int, int)>& shape) {
+    return [shape](int x, int y) -> std::uint32_t {
+        constexpr std::uint32_t samples = kGrid * kGrid;
+        // Half the sample count makes the divisions below round to nearest.
+        std::uint32_t red = samples / 2, green = samples / 2, blue = samples / 2;
+        for (int j = 1 - kGrid; j < kGrid; j += 2) {  // -3, -1, 1, 3
+            for (int i = 1 - kGrid; i < kGrid; i += 2) {
+                const std::uint32_t c = shape(x * kUnits + i, y * kUnits + j);
+                red += (c >> 16) & 0xFF;
+                green += (c >> 8) & 0xFF;
+                blue += c & 0xFF;
+            }
+        }
+        return ((red / samples) << 16) | ((green / samples) << 8) | (blue / samples);
+    };
+}
+
 // Maps an id to its picture; an unknown id yields an empty vector, and that empty result is cached
 // too.
 std::vector<BYTE> Draw(unsigned id) {
     switch (id) {
         case IDR_MAINFRAME:  // an eye: white almond, blue iris, black pupil
-            return MakeTessaroBmp(32, 32, [](int x, int y) -> std::uint32_t {
-                const int dx = x - 16, dy = y - 16;
+            return MakeTessaroBmp(32, 32, Smoothed([](int x, int y) -> std::uint32_t {
+                // x and y are in units of 1/kUnits pixel, so squared lengths scale by kUnits².
+                constexpr int scale = kUnits * kUnits;
+                const int dx = x - 16 * kUnits, dy = y - 16 * kUnits;
                 const int r2 = dx * dx + dy * dy;
-                // Radius under 4 is the pupil and under 8 the iris. dx² + 4dy² < 225 is an ellipse
-                // 15 pixels half-wide and 7.5 half-high; what lies outside it is background grey.
-                if (r2 < 16) return 0x000000;
-                if (r2 < 64) return 0x2060C0;
-                if (dx * dx + 4 * dy * dy < 225) return 0xFFFFFF;
-                return 0xE1E1E1;
-            });
+                // dx² + 4dy² < 225 is an ellipse 15 pixels half-wide and 7.5 half-high; what lies
+                // outside it is background grey. It is tested first because the iris, 8 pixels in
+                // radius, would otherwise show above and below it.
+                if (dx * dx + 4 * dy * dy >= 225 * scale) return 0xE1E1E1;
+                // Radius under 4 is the pupil and under 8 the iris.
+                if (r2 < 16 * scale) return 0x000000;
+                if (r2 < 64 * scale) return 0x2060C0;
+                return 0xFFFFFF;
+            }));
         case IDB_COLLAPSED:  // a triangle pointing right
             return MakeTessaroBmp(11, 11, [](int x, int y) -> std::uint32_t {
                 // d is the distance from the middle row 5, and the row is filled from x = 2 to 8 -
